The hole graph heads each half's panel with only its name and number of rounds, so a player has to add up nine small figures to see how the half goes as a whole. Below the heading of a played half, show its average score against par and its average putts, wherever the panel has room for that line. A value that some hole lacks should appear as "*".

Each panel currently gets one heading through `AddText` at y 8, with the half's name and `rounds9`. A panel with `rounds9` equal to 0 stops there, and the others go straight on to the loop over nine holes. Nothing between the heading and that loop describes the half as a whole, although the record already holds every hole's averages. I want a second line under the heading, starting at the same x, `panel + 32`.

The figures can come either from block 9 or from the nine hole blocks. For the half's total, the block's `average` is average strokes, whereas the hole averages are relative to par, and relative to par is what this graph is about. I therefore sum the nine `average` values and the nine `averagePutts` values. The result also agrees with what a reader gets by adding the hole figures by hand. The cost is that each summand is already rounded to a thousandth, so the sum can differ from an exact half average by a few thousandths, which is harmless here.

A sum over fewer than nine holes would look like a good half when it is merely incomplete. So the score needs `count > 0` on all nine holes and the putts need `puttCount > 0` on all nine; otherwise that value becomes "*". The two are judged separately, so missing putts do not hide the score. The line is produced only after the `rounds9 == 0` check, so an unplayed half keeps just its heading.

Take a half whose holes all average 500 thousandths over par with 2000 thousandths of putts. Today its panel shows the name and the rounds, and no figure for the half. With the new line the sums are 4500 and 18000, so it reads "ｽｺｱ +4.500  ﾊﾟｯﾄ 18.000". If one hole has no putts entered, it reads "ｽｺｱ +4.500  ﾊﾟｯﾄ *".

Room is the remaining concern. The vertical score figures run upward from just above the plot, and six characters of the 5-pixel-wide narrow font take 30 pixels. A line at y 24 with 16 pixels of height needs those figures to end at y 40 or lower. With `yT` at 75 they end at 43, so the line fits; with `yT` at 60 they end at 28, so I leave it out rather than overprint them. Sideways, the example's 23 single-byte characters at the default digit width of 7 need 161 pixels plus the indent of 32, which is 193. A `P` of 360 holds that and a `P` of 180 does not, so I check this too and keep the text out of the next panel. Tests should pin both example strings, the absence of the line on an unplayed half, and its absence on a page that is too low or too narrow. Any test that counts the page's texts still has to be checked, since a played panel can now have one more.

@@ -35,6 +35,23 @@
     return s;
 }
 
+// The half as a whole, for the line under a panel's title: the sums of its nine hole averages, so
+// that they agree with the figures written at the bars. A value that some hole lacks shows "*", as
+// a partial sum would pass for a good half.
+std::string HalfSummary(const CDataHole::Record& r) {
+    long long score = 0, putts = 0;
+    bool hasScore = true, hasPutts = true;
+    for (int j = 0; j < 9; ++j) {
+        const auto& b = r.blocks[static_cast<std::size_t>(j)];
+        hasScore = hasScore && b.count > 0;
+        hasPutts = hasPutts && b.puttCount > 0;
+        score += b.average;
+        putts += b.averagePutts;
+    }
+    return JFmt("ｽｺｱ %s  ﾊﾟｯﾄ %s", hasScore ? SignedThousandths(score).c_str() : "*",
+                hasPutts ? Thousandths(putts).c_str() : "*");
+}
+
 } // namespace
 
 // With scale −2000 to 3000, yM_ 250 and yT 75, the value 0 maps to 250 + 2000 × (−175) / 5000 =
@@ -143,6 +160,13 @@
         int rounds9 = r.blocks[9].count / 9;
         AddText(panel + 32, 8, JFmt("%s (%dﾗｳﾝﾄﾞ)", r.name.c_str(), rounds9));
         if (rounds9 == 0) continue;
+        // The summary takes 16 pixels from y 24. It is left out when it would meet the score
+        // figures, which run up from yT − 2 (six characters, 5 wide), or the next panel. Its
+        // characters are all single-byte.
+        const std::string summary = HalfSummary(r);
+        const int summaryWidth = static_cast<int>(summary.size()) * CGraphMetrics().digit;
+        const int figuresTop = d_.yT - 2 - 6 * 5;
+        if (figuresTop >= 24 + 16 && 32 + summaryWidth <= P) AddText(panel + 32, 24, summary);
         for (int j = 0; j < 9; ++j) {
             const auto& b = r.blocks[static_cast<std::size_t>(j)];
             // After the quarter-slot margin and j slots, the bar is centred in its slot: S 37,
